When a word has a soft hyphen right after its own "-", breaking there puts "--" at the line end and reserves a cell for the extra hyphen. Such a break should keep the single "-" and be allowed when the text exactly fills the line.

break_at_soft_hyphen always builds the head as head + "-", and its loop stops as soon as width(candidate) >= room, which keeps one cell free for that hyphen. Both steps assume that the text before the break ends in something other than a hyphen. A compound such as "well-known" with a soft hyphen after its "-" breaks that assumption: the reader sees a doubled hyphen, and a head that would fit exactly is refused.

With the parts "well-" and "known" and room 8, the present lines take "well-", since 5 is less than 8, and return the head "well--". With room 5 they stop at once because 5 >= 5, so taken stays 0 and the result is nullopt, although "well-" fills the line exactly. After the change both rooms give the head "well-" and the rest "known". For the parts "hy", "phen", "a" and "tion" with room 7, "hyphen" still needs 6 + 1 cells and "hyphena" 7 + 1, so the head remains "hyphen-".

The test for a trailing "-" has to apply to each candidate inside the loop and again to the final head. Trimming the doubled hyphen only at the end would fix the text but still lose the exact fit. I limit the test to the plain "-" and leave dashes and other Unicode hyphens alone, so that every head still ends in "-", which is what SoftBreak promises its users. An empty head, from a soft hyphen at the very start of a word, does not end in "-" and gets one as it does today.

A test should pin "well-" at rooms 5 and 8, nullopt at room 4, and a case where a later part ends in "-", such as "a" and "b-" before "c" with room 3, which should give "ab-". The fuzz harness joins the lines from wrap_word. It probably ignores hyphens when it compares them, but that still has to be checked.

@@ -16,6 +16,13 @@
 
 std::string remove_soft_hyphens(std::string_view text) { return Util::replace_all(text, SOFT_HYPHEN, ""); }
 
+namespace {
+
+// Whether a line can end after the text as it stands, since its own "-" already marks the break.
+bool ends_in_hyphen(std::string_view text) { return text.ends_with('-'); }
+
+}  // namespace
+
 std::optional<SoftBreak> break_at_soft_hyphen(std::string_view word, std::size_t room, const WidthFunction& width) {
     if (room <= 1 || word.find(SOFT_HYPHEN) == std::string_view::npos) return std::nullopt;
     std::vector<std::string_view> parts;
@@ -25,20 +32,24 @@
         if (at == std::string_view::npos) break;
         from = at + SOFT_HYPHEN.size();
     }
-    // One cell is kept free for the hyphen, hence "less than room".
+    // One cell is kept free for the hyphen, unless the head ends in a "-" of its own.
     std::string head;
     std::size_t taken = 0;
-    // Parts are taken while the head stays narrower than room, and the last part is never taken.
+    // Parts are taken while the head and the hyphen it needs fit in room, and the last part is
+    // never taken.
     // Example: with parts "hy", "phen", "a", "tion" and room 7, "hy" (2) and "hyphen" (6) are
     // taken but "hyphena" (7) is not, giving "hyphen-" and a rest of "a", soft hyphen, "tion".
+    // With parts "well-", "known" and room 5, "well-" (5) is taken and stays as it is.
     while (taken + 1 < parts.size()) {
         std::string candidate = head + std::string(parts[taken]);
-        if (width(candidate) >= room) break;
+        const std::size_t added = ends_in_hyphen(candidate) ? 0 : 1;
+        if (width(candidate) + added > room) break;
         head = std::move(candidate);
         ++taken;
     }
     if (taken == 0) return std::nullopt;
-    SoftBreak out{head + "-", {}};
+    if (!ends_in_hyphen(head)) head += '-';
+    SoftBreak out{std::move(head), {}};
     for (std::size_t i = taken; i < parts.size(); ++i) {
         if (i > taken) out.rest += SOFT_HYPHEN;
         out.rest += parts[i];
